The vCard export tests look only at the files they expect. A stray extra file, or a contact that was already there and got damaged, passes unnoticed in the tests for numbering, name clashes and merged mode. Exporting twice into the same directory, merging when no merged file exists yet, merging in a child folder and exporting an empty source have no case here either. These tests should compare the complete contents of the contacts directory, and those situations should be covered, because a vCard export writes into directories that may already hold a user's contacts.

The export tests in this file run a scripted source into a contacts folder and then read back particular files by name. That proves the expected files exist with the right text. It proves nothing about the rest of the directory, because none of these checks asks what else is there.

The numbering test shows the gap well. It puts `a.vcf`, `b.vcf` and `c.VCF` on disk with the content `old`, exports Ann, and reads only `Ann_4.vcf`. If the export also emptied `a.vcf`, the `readFile` check would still pass. The item count of 4 would not help, since I take it to be a number the folder keeps in memory and not a fresh look at the disk.

The collision test has the same weakness from the other side. It checks `_1.vcf`, `_1 (1).vcf` and `_2.vcf`, with the texts `KEEP`, `ONE` and `TWO`. Suppose the export left a further `_1 (2).vcf` behind. The present three checks all succeed, while a comparison with a map of exactly three entries fails and prints both maps, so the stray name appears in the failure message.

I therefore want one value that stands for the whole directory. A `std::map` from relative path to content is the natural choice: it compares with `==`, googletest prints it, and its order does not depend on the order in which the file system lists entries. I call the type `FileTexts` and the function that fills it `filesBelow`.

The function walks recursively instead of listing one level, because a child folder writes into a subdirectory and a wrongly placed file can be at any depth. The keys come from `lexically_relative` with `generic_string`, so a nested file reads as `Friends/Friends.vcf`. The lexical form is enough, since every path from the iterator begins with the directory it was given, and it needs no further file-system access.

The alternative is to keep the single reads and add a file count next to each of them. I decide against it, because a count misses a file whose content was changed, and it misses one missing file that is balanced by one stray file. Reading everything costs little for a handful of tiny files, and the expected value then reads as a picture of the directory.

Most of these tests use the same `Contacts` directory, so the fixture gets a short `contactsOnDisk` that calls `filesBelow` on it. The existing single-file checks in the numbering, collision and merged tests turn into map comparisons. Nothing is loosened by that: each name and text checked today is still an entry of the expected map, and the map also fixes everything around it.

The last test already walks the whole `tmp` tree by hand to catch a name that leads out of the folder. That loop does the same work as the new function, so it goes over to it. The parent check, the check against a leading dot, the `CARD` content and the total of 4 all stay. The full path is rebuilt from `tmp.path()` and the key, so the comparison with `dir` means what it means now.

With the directory comparison in place, I can cover the situations that have no case. The first is a second export through the same folder object. A per-contact file is named from the item name and the item count plus one, so two contacts called Ann give `Ann_1.vcf` and `Ann_2.vcf`, and a third Ann in the second export gives `Ann_3.vcf`. The first two files must keep `ONE` and `TWO`.

The second is a later run, which in practice means a new store over the same directory. Here the number comes from counting files on disk and not from a counter that is still alive. Calling `contactsFolder(false)` again builds that new store. It must find the one exported file, report a count of 1, and name the next contact `Bob_2.vcf`.

Merged mode is tested today only with a `Contacts.vcf` that already holds `OLD;`. The ordinary first export, where no such file exists, has no case. The new one starts with only `a.vcf` and exports a contact named `a`, which makes `Contacts.vcf` with `A;`. A second export then brings it to `A;B;C;`. The contact's own name is chosen to match the file beside it, so writing to `a.vcf` by mistake would show.

Merging in a child folder deserves its own case, because the merged file takes its name from the folder. With the parent receiving `A;` and a child `Friends` receiving `B;`, the expected result is `Contacts.vcf` and `Friends/Friends.vcf`, each with its own text. I use a plain name without a dot, because a folder is named after its directory's stem and a dotted name would mix a second question into this test. The contact written to the child must also see the option 1 given to the parent.

An empty source is the last edge case. Items are written one at a time, so with no items there should be no file, and in particular no empty `Contacts.vcf` in merged mode. I run it for both modes and look only at the directory. This check is awkward to express with single reads and trivial with the map.

All of these expectations follow from the documented naming rules and from what the neighbouring tests already establish, so they should hold for the program as it is. One thing I leave open on purpose is the directory after a contact that fails to write: whether an empty file stays behind for it still has to be checked in the folder's code, and I do not want to fix a guess in a test. Besides the tests, only the `<map>` and `<string>` includes and the introductory comment need to follow.

@@ -2,7 +2,8 @@
  * Tests for the vCard store, its folders and its contact asset, run against a temporary directory.
  * The fixture builds a store over tmp/Contacts, populates it and takes its contacts root folder; a
  * scripted source folder of fake contacts is then exported into that folder, and the tests check
- * the files on disk, the item counts and the returned summary. They pin down per-contact file
+ * the files on disk, the item counts and the returned summary. Where a test compares the whole
+ * directory, a stray or damaged file fails it as well as a missing one. They pin down per-contact file
  * numbering, merged single-file mode, skipping of failed contacts, which names count as vCard
  * files, and the sanitising of names that come from the source.
  */
@@ -16,10 +17,28 @@
 
 #include <boost/filesystem.hpp>
 
+#include <map>
+#include <string>
+
 namespace fs = boost::filesystem;
 using namespace targets_test;
 
 namespace {
+
+// The files of a directory tree: the path below the directory, with "/" between the levels, and
+// the content.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file below dir at any depth, so that a comparison also fails on a file that nobody
+// expected.
+FileTexts filesBelow(const fs::path& dir) {
+    FileTexts files;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        if (!fs::is_regular_file(it->path())) continue;
+        files[it->path().lexically_relative(dir).generic_string()] = readFile(it->path());
+    }
+    return files;
+}
 
 class VCFTest : public TempDirTest {
 protected:
@@ -42,6 +61,8 @@
             folder->addItem(i);
         return folder;
     }
+    // All that the directory of contactsFolder holds at this moment.
+    FileTexts contactsOnDisk() const { return filesBelow(tmp.path() / "Contacts"); }
     std::shared_ptr<VCFAssetStore> store;
     std::shared_ptr<ScriptedStore> source;
 };
@@ -60,7 +81,11 @@
     auto ann = std::make_shared<FakeContact>("BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n", L"Ann");
     folder->exportAssetsFrom(contactsSource({ann}), nullptr, nullptr, nullptr, ExportSummary{});
 
-    EXPECT_EQ(readFile(tmp.path() / "Contacts" / "Ann_4.vcf"), "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n");
+    // The three contacts that were there first keep their content.
+    EXPECT_EQ(contactsOnDisk(), (FileTexts{{"a.vcf", "old"},
+                                           {"b.vcf", "old"},
+                                           {"c.VCF", "old"},
+                                           {"Ann_4.vcf", "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n"}}));
     EXPECT_EQ(folder->itemCount(), 4);
     EXPECT_EQ(ann->lastOption, 0);
 }
@@ -74,9 +99,41 @@
     folder->exportAssetsFrom(
         contactsSource({std::make_shared<FakeContact>("ONE"), std::make_shared<FakeContact>("TWO")}), nullptr, nullptr,
         nullptr, ExportSummary{});
-    EXPECT_EQ(readFile(tmp.path() / "Contacts" / "_1.vcf"), "KEEP");
-    EXPECT_EQ(readFile(tmp.path() / "Contacts" / "_1 (1).vcf"), "ONE");
-    EXPECT_EQ(readFile(tmp.path() / "Contacts" / "_2.vcf"), "TWO");
+    EXPECT_EQ(contactsOnDisk(), (FileTexts{{"_1.vcf", "KEEP"}, {"_1 (1).vcf", "ONE"}, {"_2.vcf", "TWO"}}));
+}
+
+// All three contacts have the same name, so only the number keeps their files apart.
+TEST_F(VCFTest, SecondExportGoesOnWithTheNumbersOfTheFirst) {
+    auto folder = contactsFolder(false);
+    folder->exportAssetsFrom(contactsSource({std::make_shared<FakeContact>("ONE", L"Ann"),
+                                             std::make_shared<FakeContact>("TWO", L"Ann")}),
+                             nullptr, nullptr, nullptr, ExportSummary{});
+    EXPECT_EQ(contactsOnDisk(), (FileTexts{{"Ann_1.vcf", "ONE"}, {"Ann_2.vcf", "TWO"}}));
+
+    folder->exportAssetsFrom(contactsSource({std::make_shared<FakeContact>("THREE", L"Ann")}), nullptr, nullptr,
+                             nullptr, ExportSummary{});
+    EXPECT_EQ(contactsOnDisk(), (FileTexts{{"Ann_1.vcf", "ONE"}, {"Ann_2.vcf", "TWO"}, {"Ann_3.vcf", "THREE"}}));
+    EXPECT_EQ(folder->itemCount(), 3);
+}
+
+// A later run has a store of its own, which knows the earlier contacts only from the disk.
+TEST_F(VCFTest, LaterStoreCountsTheContactsExportedBefore) {
+    contactsFolder(false)->exportAssetsFrom(contactsSource({std::make_shared<FakeContact>("ONE", L"Ann")}), nullptr,
+                                            nullptr, nullptr, ExportSummary{});
+    auto later = contactsFolder(false);
+    ASSERT_EQ(later->itemCount(), 1);
+    later->exportAssetsFrom(contactsSource({std::make_shared<FakeContact>("TWO", L"Bob")}), nullptr, nullptr, nullptr,
+                            ExportSummary{});
+    EXPECT_EQ(contactsOnDisk(), (FileTexts{{"Ann_1.vcf", "ONE"}, {"Bob_2.vcf", "TWO"}}));
+}
+
+// Without a contact no file is made, in merged mode not even an empty one.
+TEST_F(VCFTest, EmptySourceLeavesTheDirectoryEmpty) {
+    for (bool merge : {false, true}) {
+        auto folder = contactsFolder(merge);
+        folder->exportAssetsFrom(contactsSource({}), nullptr, nullptr, nullptr, ExportSummary{});
+        EXPECT_EQ(contactsOnDisk(), FileTexts{}) << "merge: " << merge;
+    }
 }
 
 // In merged mode the file is named after the folder and opened for appending, so "OLD;" stays in
@@ -87,8 +144,38 @@
     auto c = std::make_shared<FakeContact>("A;", L"a");
     folder->exportAssetsFrom(contactsSource({c, std::make_shared<FakeContact>("B;")}), nullptr, nullptr, nullptr,
                              ExportSummary{});
-    EXPECT_EQ(readFile(tmp.path() / "Contacts" / "Contacts.vcf"), "OLD;A;B;");
+    EXPECT_EQ(contactsOnDisk(), (FileTexts{{"Contacts.vcf", "OLD;A;B;"}}));
     EXPECT_EQ(c->lastOption, 1);
+}
+
+// No Contacts.vcf exists at first, so the first contact makes it. That contact is called "a" like
+// the file beside it, which must stay as it is.
+TEST_F(VCFTest, MergedModeMakesItsFileAndLeavesOtherContactsAlone) {
+    writeFile(tmp.path() / "Contacts" / "a.vcf", "old");
+    auto folder = contactsFolder(true);
+    folder->exportAssetsFrom(contactsSource({std::make_shared<FakeContact>("A;", L"a")}), nullptr, nullptr, nullptr,
+                             ExportSummary{});
+    EXPECT_EQ(contactsOnDisk(), (FileTexts{{"a.vcf", "old"}, {"Contacts.vcf", "A;"}}));
+
+    // A second export goes on in the same file.
+    folder->exportAssetsFrom(
+        contactsSource({std::make_shared<FakeContact>("B;"), std::make_shared<FakeContact>("C;")}), nullptr, nullptr,
+        nullptr, ExportSummary{});
+    EXPECT_EQ(contactsOnDisk(), (FileTexts{{"a.vcf", "old"}, {"Contacts.vcf", "A;B;C;"}}));
+}
+
+// The merged file is named after the folder that receives the contacts, not after its parent.
+TEST_F(VCFTest, MergedChildFolderWritesAFileOfItsOwn) {
+    auto root = contactsFolder(true, 1);
+    std::wstring name = L"Friends";
+    auto child = root->getOrCreateChildFolder(name, FolderTypeContacts);
+    ASSERT_TRUE(child);
+    root->exportAssetsFrom(contactsSource({std::make_shared<FakeContact>("A;")}), nullptr, nullptr, nullptr,
+                           ExportSummary{});
+    auto friendContact = std::make_shared<FakeContact>("B;");
+    child->exportAssetsFrom(contactsSource({friendContact}), nullptr, nullptr, nullptr, ExportSummary{});
+    EXPECT_EQ(contactsOnDisk(), (FileTexts{{"Contacts.vcf", "A;"}, {"Friends/Friends.vcf", "B;"}}));
+    EXPECT_EQ(friendContact->lastOption, 1);
 }
 
 // The third FakeContact argument makes that contact fail to write; export goes on with the next
@@ -204,15 +291,14 @@
     const ExportSummary s = folder->exportAssetsFrom(contactsSource(items), nullptr, nullptr, nullptr, ExportSummary{});
     EXPECT_EQ(s, (ExportSummary{ExportCompleted, 4, 0, WriteOk}));
 
-    int files = 0;
-    // The whole tmp tree is walked so that any file written outside dir is also found and fails
+    // The whole tmp tree is read so that any file written outside dir is also found and fails
     // the parent check.
-    for (fs::recursive_directory_iterator it(tmp.path()), end; it != end; ++it) {
-        if (!fs::is_regular_file(it->path())) continue;
-        ++files;
-        EXPECT_EQ(it->path().parent_path(), dir) << it->path();
-        EXPECT_NE(it->path().filename().string()[0], '.') << "a hidden file is not counted as a contact again";
-        EXPECT_EQ(readFile(it->path()), "CARD");
-    }
-    EXPECT_EQ(files, 4);
-}
+    const FileTexts files = filesBelow(tmp.path());
+    for (const auto& [file, text] : files) {
+        const fs::path full = tmp.path() / file;
+        EXPECT_EQ(full.parent_path(), dir) << full;
+        EXPECT_NE(full.filename().string()[0], '.') << "a hidden file is not counted as a contact again";
+        EXPECT_EQ(text, "CARD");
+    }
+    EXPECT_EQ(files.size(), 4u);
+}
